Cleaning up the private report directory only works when it holds nothing but files. If the tool that writes the report leaves a subdirectory there, that subdirectory stays, so the private directory cannot be removed either and remains beside the user's report. Later runs then have to move on to the next numbered name. Please make the cleanup remove subdirectories together with their contents, including read-only ones and nested ones down to a sensible fixed depth. A link must be removed as a link, and whatever it points to must stay untouched. Making the directory and finishing the report should work as before.

RemovePrivate is meant to take away the private directory and whatever is left in it, but the present code keeps that promise only for a flat directory. EmptyDirectory calls unlinkat with flags 0 on each entry, and flags 0 removes files but not directories. Its own comment admits that a subdirectory stays and that the later removal of the private directory then fails. The result of that last unlinkat is not looked at, so the failure is silent.

Suppose the private directory holds r.tmp and a subdirectory logs with a.txt in it. Today r.tmp goes, the unlinkat call on logs fails, and the AT_REMOVEDIR call on the private directory fails because the directory is not empty. private_ is already -1 by then, so the destructor does not try again. The user keeps a private directory with logs/a.txt in it next to the report.

The leftover also affects later runs. MakePrivate tries the plain prefix first and moves on to a numbered name whenever mkdirat reports EEXIST. With one leftover the next run gets prefix1, and if each run leaves a subdirectory behind, the names up to prefix99 fill up. After that the loop ends with EEXIST and no private directory can be made. The private directory is there for an external tool to write into, so assuming that the tool never makes a subdirectory is fragile.

I want to replace the flat emptying with a recursive RemoveTree. It receives the parent's descriptor, the directory's name in that parent, the directory's own descriptor and the number of levels still allowed. For each entry it first tries unlinkat with flags 0, as today. If that fails, it tries to open the entry as a directory and calls itself on it. When the entries are done, it closes the directory and removes it by name relative to the parent. The top-level call needs the same three steps, so RemovePrivate can call RemoveTree directly and then reset private_.

A shorter way would be to join the path strings and hand the result to std::filesystem::remove_all. I reject that because this class works relative to held descriptors, and a path would be resolved again from the start at cleanup time. Using openat and unlinkat at each level keeps the existing approach. I also avoid deciding by the entry type in dirent, because POSIX does not require that field and some file systems report it as unknown. Trying the removal and then the open needs no type information, and it does not depend on which errno the host gives for unlinking a directory.

Links need no special case. The unlinkat call with flags 0 removes a symbolic link itself, so a link named latest that points to a directory elsewhere disappears and its target is not entered. If that removal fails for some reason, the following open uses kDirectoryFlags, which contains O_NOFOLLOW, so it refuses the link and the entry is skipped. O_DIRECTORY makes the open fail for anything else that is no directory.

Descriptors need some care once there is recursion. The present loop keeps the directory stream open while it removes entries, which in a recursive version would hold two descriptors per level. I prefer to collect the names into a vector first and close the stream before anything is removed, so each level holds one descriptor, plus a short-lived copy while names are read. This also means that no entry is removed while readdir is still walking the directory, a case in which POSIX leaves some of the results open.

The depth still needs a bound, because each level costs a descriptor and a stack frame. I choose 64 levels below the private directory, which is far more than a reporting tool plausibly nests. At the 64th level files are still removed, but a subdirectory there is left alone. A chain of 70 nested directories would therefore lose the files in its first 64 levels, while the chain itself and the private directory would stay. That is today's outcome for any subdirectory, now confined to an extreme case.

A read-only subdirectory, for example with mode 0500, can be opened, but its entries cannot be removed by an ordinary user. Calling fchmod on the open descriptor with mode 0700 solves this without going through the name again. The same value is what mkdirat uses for the private directory, so I give it one name for both. If fchmod fails, the removals below it may fail as well and the directory stays, which fits a cleanup that does what it can. A subdirectory without read permission cannot be opened by an ordinary user and also stays.

RemovePrivate keeps its signature and still reports nothing, so its caller in the run modes, which calls it after trying MoveIn, needs no change. For a directory with only files the outcome is the same as now: the files go, then the directory. Apart from the named mode constant MakePrivate does not change, so it still picks the first free name. The declared description of RemovePrivate already speaks of whatever was left in the directory, so the behaviour moves closer to it.

A test should make a private directory, put in a file, a subdirectory with a file and an empty nested directory, call RemovePrivate and check that the private path is gone. It should then call MakePrivate again with the same prefix and expect the unnumbered name. A second case should use a subdirectory with mode 0500 that contains a file. A third should place a link to an outside directory inside the subdirectory and check that the outside directory and its file survive. The flat case deserves a check too, along with a second RemovePrivate call that does nothing.

@@ -5,33 +5,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
+// The mode of the private directory, and of a subdirectory in it while it is being emptied.
+constexpr mode_t kPrivateMode = 0700;
+
+// How many levels of subdirectories below the private directory are removed. Each level holds one
+// descriptor while it is being emptied, so the depth has to have a bound.
+constexpr int kMaxLevels = 64;
+
 // An open fails when its last component is a link or no directory, and the descriptor is not
 // passed on to started programs.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes every entry of a directory that holds only files, as the tool leaves them.
-void EmptyDirectory(int fd) {
-  // The copy is what closedir closes, so fd stays open for the unlinkat calls and for the caller.
+// The names in a directory without "." and ".."; none when it cannot be read. They are collected
+// before anything is removed, so that no entry goes while readdir is still under way.
+std::vector<std::string> EntryNames(int fd) {
+  std::vector<std::string> names;
+  // The copy is what closedir closes, so fd stays open for the caller.
   int copy = dup(fd);
-  if (copy < 0) return;
+  if (copy < 0) return names;
   DIR* dir = fdopendir(copy);
   if (!dir) {
     close(copy);
-    return;
+    return names;
   }
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    // Flags 0 removes files only; a subdirectory stays, and the later rmdir of the private
-    // directory then fails.
-    if (name != "." && name != "..") unlinkat(fd, name.c_str(), 0);
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  return names;
+}
+
+// Opens a subdirectory that is to be emptied; -1 when the name is a link or no directory, or
+// when it cannot be opened.
+int OpenSubdirectory(int parent, const std::string& name) {
+  int fd = openat(parent, name.c_str(), kDirectoryFlags);
+  // The tool may have made it read-only, and entries can be removed only from a writable one. When
+  // the mode cannot be set, the removals are tried all the same.
+  if (fd >= 0) fchmod(fd, kPrivateMode);
+  return fd;
+}
+
+// Removes the directory called name in parent with what it holds, and closes fd, its descriptor.
+// levels is how many levels of subdirectories below it are removed too. What cannot be removed
+// stays, and so do the directories that lead to it.
+void RemoveTree(int parent, const std::string& name, int fd, int levels) {
+  for (const std::string& entry : EntryNames(fd)) {
+    // Flags 0 removes files and links, a link itself and not what it points to. What is left
+    // after that is a subdirectory or cannot be removed.
+    if (unlinkat(fd, entry.c_str(), 0) == 0 || levels == 0) continue;
+    int subdirectory = OpenSubdirectory(fd, entry);
+    if (subdirectory >= 0) RemoveTree(fd, entry, subdirectory, levels - 1);
+  }
+  close(fd);
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   // prefix, prefix1 ... prefix99; any other failure stops at once.
   for (int n = 0; dir >= 0 && n < 100; ++n) {
     std::string name = prefix + (n ? std::to_string(n) : "");
-    if (mkdirat(dir, name.c_str(), 0700) != 0) {
+    if (mkdirat(dir, name.c_str(), kPrivateMode) != 0) {
       error = errno;
       if (error == EEXIST) continue;
       break;
@@ -96,11 +131,10 @@
 
 void HeldDirectory::RemovePrivate() {
   if (private_ < 0) return;
-  EmptyDirectory(static_cast<int>(private_));
-  close(static_cast<int>(private_));
+  // This closes private_ as well, even when something in the directory could not be removed.
+  RemoveTree(static_cast<int>(dir_), private_name_, static_cast<int>(private_), kMaxLevels);
   // Resetting private_ makes a later call, as from the destructor, do nothing.
   private_ = -1;
-  unlinkat(static_cast<int>(dir_), private_name_.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace platform
